The KeyBoard tests check how a held key repeats, but no test states that letting go of a key starts its repeat delay over. Add that check for a letter and for Backspace, so that a regression there fails under its own name.

HeldKeysRepeat puts the key down, runs the row's ticks, lets it go and runs one more tick before it reads the text. Its comment gives the timing: A held for 75 ticks types at tick 1 and again at tick 75, and Backspace held for 77 ticks deletes at ticks 1, 63 and 77. Because the rows share one KeyBoard, a row that repeats the key of the row before it already relies on the release clearing the delay. Nothing says so, however, and if the delay did survive a release, the failure would be reported as a wrong repeat time in some row.

The direct check is to hold the same key twice, each time one tick short of its first repeat. For A that is 74 ticks, which types once, so two such holds must give "aa". If the delay carried on from the first hold, it would be nearly used up when the second began, and the second would probably type more than one letter. For Backspace the length is 62 ticks, so two holds take "abcdefg" to "abcde".

Writing this with the present helpers means spelling out the down, ticks, up, tick sequence four more times, since Press holds a key for one tick only. I therefore add a Hold helper that takes the number of ticks, and let Press call it with 1. A default argument on Press would also work, but then a press would no longer always mean one tick, and a separate name keeps that meaning. For a single tick, Hold makes the same device calls and the same two ticks as Press does now, so existing callers of Press get what they get today.

HeldKeysRepeat runs the same sequence by hand, so it can use Hold too, and its expected texts stay as they are. The new test should pin both keys, because their delays differ. It should also stay at the longest hold that does not repeat, since a much shorter hold could miss a delay that carries over.

@@ -93,13 +93,15 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) keys_.Tick();
   }
-  // One press: down for a tick, then up for a tick.
-  void Press(std::uint8_t key) {
+  // One hold: down for the given number of ticks, then up for a tick.
+  void Hold(std::uint8_t key, int ticks) {
     device_.KeyDown(key);
-    keys_.Tick();
+    Ticks(ticks);
     device_.KeyUp(key);
     keys_.Tick();
   }
+  // One press: a hold of a single tick.
+  void Press(std::uint8_t key) { Hold(key, 1); }
   // Shift is held across the whole list when asked and always released after, so the next call
   // starts unshifted.
   void PressAll(const std::vector<std::uint8_t>& keys, bool shifted) {
@@ -210,14 +212,23 @@
   };
   for (const Case& row : cases) {
     edits_.SetText(1, "abcdefg");
-    device_.KeyDown(row.key);
-    Ticks(row.ticksHeld);
-    device_.KeyUp(row.key);
     // One tick with the key up before reading. For A held 75 ticks, the press types at tick 1 and
     // the first repeat at tick 75, so two a's; Backspace held 77 ticks deletes at 1, 63 and 77.
-    keys_.Tick();
+    Hold(row.key, row.ticksHeld);
     EXPECT_EQ(Text(), row.text) << int{row.key} << " held " << row.ticksHeld;
   }
+}
+
+TEST_F(KeyBoardTest, ReleasingAKeyStartsItsRepeatDelayOver) {
+  // Each hold ends one tick before the key's first repeat, so it acts once; a delay that carried
+  // over from the first hold would let the second one repeat.
+  Hold(DIK_A, 74);
+  Hold(DIK_A, 74);
+  EXPECT_EQ(Text(), "aa");
+  edits_.SetText(1, "abcdefg");
+  Hold(DIK_BACK, 62);
+  Hold(DIK_BACK, 62);
+  EXPECT_EQ(Text(), "abcde");
 }
 
 TEST_F(KeyBoardTest, ALetterAndBackspaceInOneTickTypeTheLetterAndDeleteOnTheNext) {
